The tag search is documented to go by hierarchy order, but its test would also pass if the search went by creation order. Add cases where the two orders disagree, including reordered siblings and a tagged parent, so that a wrong order is caught.

The existing check expects Deep rather than Later, and its comment explains this by Deep's place inside Root's subtree. However, deep already has its tag when later is created, so Deep is also the older object. A search that walked objects in creation order would skip the inactive Hidden, return Deep, and then return Later once Root is inactive. The check therefore passes under either order, although SceneObject.h promises hierarchy order.

I want a tree in which the nested object is younger than a tagged root that follows its parent. Root and then Early are created as roots, and Early gets the tag Target. Second is then created under Root with the same tag. Hierarchy order gives Second, while creation order gives Early. I could swap the creation order inside the current test, but that test also covers inactivity, and a separate test keeps a failure easy to read. I keep its checks as they are and only extend its comment to point out the overlap.

Sibling order deserves the same treatment. First is created under Root and moved to the front with SetAsFirstSibling, so the answer becomes First; moving Second to the front makes it Second again. Each expectation follows an explicit move, so neither depends on where SetParent places a new child. Finally, Root itself gets the tag, and the answer must be Root, because a parent precedes its children. That last case does not separate creation order, since Root is the oldest object, but it does catch a search that visits children first.

The tagged children make an optional tag on the Child helper worthwhile. Its default is Untagged, the tag a SceneObject starts with, so a call with two arguments still yields an object with that tag. The new test uses its own tag, Target, instead of Player, so it does not rely on the objects of the previous test being gone.

@@ -47,8 +47,10 @@
 
 // The parent is dereferenced at once, so it must not be null; root objects are made with
 // SceneObject::Create alone.
-SceneObject* Child(const std::string& name, SceneObject* parent) {
+// Without a tag given, the child has the one every new object starts with.
+SceneObject* Child(const std::string& name, SceneObject* parent, const std::string& tag = "Untagged") {
     auto* o = SceneObject::Create(name);
+    o->SetTag(tag);
     o->GetTransform()->SetParent(parent->GetTransform(), false);
     return o;
 }
@@ -65,10 +67,26 @@
     auto* later = SceneObject::Create("Later");
     later->SetTag("Player");
     // Three objects carry the tag by now: Hidden is skipped as inactive, and Deep, inside Root's
-    // subtree, comes before Later.
+    // subtree, comes before Later. Deep is also older than Later; the next test tells the two
+    // orders apart.
     EXPECT_EQ(SceneObject::FindWithTag("Player"), deep);
     root->SetActive(false);
     EXPECT_EQ(SceneObject::FindWithTag("Player"), later) << "below an inactive parent is inactive";
+}
+
+TEST(FindWithTag, GoesByTheHierarchyNotByTheOrderOfCreation) {
+    auto* root = SceneObject::Create("Root");
+    auto* early = SceneObject::Create("Early");
+    early->SetTag("Target");
+    auto* second = Child("Second", root, "Target");
+    EXPECT_EQ(SceneObject::FindWithTag("Target"), second) << "younger than Early, but inside Root";
+    auto* first = Child("First", root, "Target");
+    first->GetTransform()->SetAsFirstSibling();
+    EXPECT_EQ(SceneObject::FindWithTag("Target"), first);
+    second->GetTransform()->SetAsFirstSibling();
+    EXPECT_EQ(SceneObject::FindWithTag("Target"), second) << "siblings count in their present order";
+    root->SetTag("Target");
+    EXPECT_EQ(SceneObject::FindWithTag("Target"), root) << "a parent comes before its children";
 }
 
 TEST(SendMessageUpwards, ReachesTheObjectAndItsActiveParentsNotItsChildren) {
